The start-up tests leave gaps around the command line that the elevated copy receives. Nothing checks what happens when --replace is given to a process that is not elevated, whether the restart is accepted or declined. The option test only counts the kept arguments, so a changed or reordered argument would pass. The parameters for the restart are also checked only as part of the whole start sequence. Please cover these cases, including repeated arguments and a quoted one between bare ones. A lost --replace could leave the old instance running after an update.

The elevated restart starts the program file again with a command line built from this process's own arguments. If that command line differs from what the user gave, the second process makes different decisions from the first. --replace is the option where this hurts most, because it decides whether a start waits for the old instance or signals it and ends.

The --replace rows in the start sequence table do not reach that situation. One expects wait, is_elevated and create, so no restart is requested in it. The next one, where the wait gave up, scripts a process that is elevated already. A decision that waited correctly but then dropped --replace from the restart parameters would satisfy both of them.

The option matters to the second process even though the first one has already waited. wait_for_previous_instance polls for at most 10 s and returns nothing, so the first process cannot tell a wait that gave up from one that succeeded. If the old instance is still closing when the elevated copy starts, that copy has to wait again. Without --replace it would probably signal the old instance and end, and the user would be left with the process that was meant to go away.

I therefore want one row for each answer to the elevation request. With only --replace, no elevation and an accepted request, the expected calls are wait, is_elevated and "relaunch --replace --elevated", and the process ends without a claim on the event. With --replace and --hidden and a declined request, the expected calls are wait, is_elevated, "relaunch --replace --hidden --elevated" and create, and the process runs with the event. I script a running instance in both rows, so a mistaken signal would end the process as well as appear in the call list. The comment above the table should say why the option is handed on, since the reason is not obvious from the expected strings.

The check on the kept arguments is weaker than its own comment. The comment says that the elevated copy must not start with a different command line, yet the check only compares o.args.size() with 5u. For the arguments --hidden, --Capture, --replace=1, x and --hidden, a read_options that sorted them or stored --Capture in lower case would still give 5 and pass. Comparing with the full list catches both mistakes. It also includes the count, so nothing that is checked today is lost.

elevated_parameters is a public function with a precise contract: every argument quoted for the command line, then --elevated, joined by one space. Testing it through decide_startup alone means that a quoting mistake appears as a failure of a whole start sequence. A small direct test separates the two. An empty list gives "--elevated" with no leading space. The list --hidden, x, --hidden gives "--hidden x --hidden --elevated", which shows that a repeat is not merged. The list x, a b, --hidden gives quotes around a b alone, so an argument that needs quoting does not affect its neighbours.

I considered adding an argument that ends in a backslash, or one with a tab in it, to the direct test. The right expectation there depends on the exact quoting rule, and that would have to be checked against the implementation first. The existing comment on the last row already states that a space, an empty argument and quotes need quoting while --x stays bare, so my expectations stay within those rules. I also prefer plain expectations to another table here, because three short inputs do not need named rows.

The span parameter of elevated_parameters cannot be built from a braced list of strings in this version of the language, so the two non-empty inputs have to be named vectors, while {} works for the empty one. The introduction at the top of the file speaks of two smaller tests on plain strings, which becomes wrong with a third, so it has to name the elevated copy's command line too. The program itself needs no change, because these expectations follow from the documented behaviour of the functions.

@@ -2,8 +2,8 @@
  * Tests the decision whether this process runs by scripting the system's answers and comparing the
  * complete list of calls made to it. The arguments of a row pass through read_options first, so
  * option parsing, the parameters of the elevated restart and the order of steps are checked
- * together. The two smaller tests work on plain strings: exact matching of options, and whether a
- * Run value names this program.
+ * together. The three smaller tests work on plain strings: exact matching of options, the command
+ * line of the elevated copy, and whether a Run value names this program.
  */
 #include "app_shell/startup.hpp"
 
@@ -67,7 +67,9 @@
   using C = ShowEventClaim;
   // In the last row "a b", the empty argument and the one with quotes need quoting, while --x
   // stays bare. In the capitals row --ELEVATED is passed on as an ordinary argument and the real
-  // option is added after it, which is what stops the restarted copy from asking again.
+  // option is added after it, which is what stops the restarted copy from asking again. --replace
+  // is handed on as well: the wait may have given up, and without the option the elevated copy
+  // would signal the old instance instead of waiting for it.
   const Case cases[] = {
       {"a running instance is signalled before any elevation",
        {"--capture"},
@@ -139,6 +141,24 @@
        false,
        C::Created,
        {"wait", "is_elevated", "create"},
+       true,
+       true},
+      {"--replace is handed on to the elevated copy",
+       {"--replace"},
+       true,
+       false,
+       true,
+       C::Created,
+       {"wait", "is_elevated", "relaunch --replace --elevated"},
+       false,
+       false},
+      {"--replace with the request declined: go on unelevated",
+       {"--replace", "--hidden"},
+       true,
+       false,
+       false,
+       C::Created,
+       {"wait", "is_elevated", "relaunch --replace --hidden --elevated", "create"},
        true,
        true},
       {"--replace gave up: the event is still there",
@@ -212,9 +232,20 @@
   EXPECT_FALSE(o.capture);
   EXPECT_FALSE(o.replace);
   EXPECT_FALSE(o.elevated);
-  // Unknown and repeated arguments are kept too, or the elevated copy would start with a different
-  // command line.
-  EXPECT_EQ(o.args.size(), 5u);
+  // Unknown and repeated arguments are kept too, unchanged and in the given order, or the elevated
+  // copy would start with a different command line.
+  const std::vector<std::string> kept = {"--hidden", "--Capture", "--replace=1", "x", "--hidden"};
+  EXPECT_EQ(o.args, kept);
+}
+
+TEST(ElevatedParameters, KeepsEveryArgumentInOrder) {
+  // Called directly, so a wrong command line shows up here without the start sequence around it.
+  EXPECT_EQ(elevated_parameters({}), "--elevated");
+  const std::vector<std::string> repeated = {"--hidden", "x", "--hidden"};
+  EXPECT_EQ(elevated_parameters(repeated), "--hidden x --hidden --elevated");
+  // Only the argument with the space is quoted, not its neighbours.
+  const std::vector<std::string> mixed = {"x", "a b", "--hidden"};
+  EXPECT_EQ(elevated_parameters(mixed), "x \"a b\" --hidden --elevated");
 }
 
 TEST(RunValueStarts, OnlyThisProgramFile) {
